When the server-versus-file benchmark is run with repetitions, only the first run of the payment and batch jobs does the intended work. Later runs go back to the same houses, whose unpaid month is already collected, and reuse the ledger names just saved, so the closing ratio can rest on empty payments or refused saves. Repeated runs should collect from fresh houses and save under fresh ledger names. A payment pass that finds nothing owed should be an error. A job whose run ended in an error should give no ratio figure from that run.

The payment benchmark keeps its position in the house list in a local variable, next, which starts at 0 whenever the function is entered. The batch benchmark does the same with n, which numbers the ledger names. Both are correct for one run, but Google Benchmark enters the function again for each repetition when --benchmark_repetitions is given. The program passes its command line to the library, so anyone can use that flag.

The databases do not start afresh with the function. paymentEstates() returns a reference to an Engines that is probably kept for the whole process, and batchEstates() seems to work the same way. So the counters go back to their start while the data they count through stays changed. That mismatch is the cause: how far a job has got is a property of the estate, but it is stored in the function.

Take a payment run of 200 passes, repeated once. Under the present lines the first run takes houses 0 to 199 and the second run takes houses 0 to 199 again. The comment in the loop itself says that a house already paid has no unpaid month left to collect, so the second run times payments of nothing. With a counter that lives beside the estate, the second run takes houses 200 to 399, which still have their month to pay if the history gave them one.

The batch job shows the same fault in its names. With three passes per run, both runs save 物业管理费wb1, 物业管理费wb2 and 物业管理费wb3 into the same database. The existing comment argues that names cannot clash because the two sides are separate databases, which is true between the engines but not between two runs on one engine. The second save under a used name is probably refused. With the persistent counter the second run saves wb4 to wb6.

I put the counters in Engines, one for the file and one for the server, reached through passes(onServer) in the same way as dm(onServer). A static variable inside each benchmark function would be shorter, but it would have to be split by engine as well, and it would sit apart from the data it describes. Rebuilding the estates for every run would also remove the problem, but it would repeat the costly setup of both databases. Both counters start at 0, so a first run takes the same houses and the same ledger names as it does today.

Continuing through the list is not quite enough for payments. The history generator gives its last, unpaid month only the rows that are left over, so houses further down the list may have nothing owed from the start. Many repetitions can reach them, and the index can also wrap. After loadHouse I therefore check figures().owedCount, and when it is 0 the pass calls SkipWithError and returns before pay. The check is one integer comparison inside the timed part, so it does not disturb the figure.

An error alone does not protect the ratio, though. bench::timeEach stores the median under its label after the loop, whether or not a pass called SkipWithError. The loop in timeEach is a range-for, which the library does not end by itself after an error. Today a refused save, or a report without receipts, is therefore reported as failed and still supplies a number for the summary. The comment in dailyReport says that an empty report would make the ratio meaningless, yet that ratio can still be printed.

So I add a small helper, timeJob, which builds the label from the job and the engine, calls timeEach, and erases the label from bench::book() when state.error_occurred() is true. printRatio already prints "(not run)" for a missing label, and the benchmark's own output still carries the error message. Changing timeEach itself would reach the other benchmark programs that include the same header, so I keep the rule here. The labels stay as they are, for example "payment/server", because main looks them up by that text.

One consequence of repetitions needs to be clear. Each run overwrites the figure of the run before it, so the summary reflects the last run. If that last run fails, the figure of an earlier good run goes too, and the ratio is shown as not run. I prefer that to a summary that hides the failure. If a later run of the same job succeeds, it records a figure again.

There is no unit test around a benchmark program, so the check is to run it. A run with two repetitions should show neither an error in the payment job nor a ledger name used twice in the batch job, on either engine. A run without the flag should behave as before. The error path can be checked by repeating the payment job until it reaches houses with nothing owed, after which its ratio line should read "(not run)".

@@ -72,10 +72,17 @@
 
 // Holds both sides of one job. They are built together, so even a run of the file side alone needs
 // the server.
+//
+// The estates outlive one run of a benchmark function: with --benchmark_repetitions the next run
+// finds the payments and ledgers of the earlier ones still there. So the passes that use something
+// up are counted here, for each side, and a run goes on where the one before it stopped.
 struct Engines {
     std::unique_ptr<bench::Estate> file;
     std::unique_ptr<ServerEstate> server;
+    int filePasses = 0;
+    int serverPasses = 0;
     TzavuriDMForm& dm(bool onServer) { return onServer ? server->dm : file->dm; }
+    int& passes(bool onServer) { return onServer ? serverPasses : filePasses; }
 };
 
 Engines& paymentEstates() {
@@ -106,6 +113,17 @@
 // These words end the labels that main looks up.
 const char* engineName(bool onServer) { return onServer ? "server" : "file"; }
 
+// Times one job on one engine under "job/engine"; a repeated run replaces the figure of the run
+// before it. timeEach records a median even when a pass ended in an error, and main would print a
+// ratio from work that was not done, so the figure of such a run is taken out again and the ratio
+// is shown as not run.
+template <typename F>
+void timeJob(benchmark::State& state, const char* job, bool onServer, F&& body) {
+    const std::string label = std::string(job) + "/" + engineName(onServer);
+    bench::timeEach(state, label, body);
+    if (state.error_occurred()) bench::book().erase(label);
+}
+
 // Argument 0 is the file and 1 the server, as in the other two benchmarks.
 void payment(benchmark::State& state) {
     const bool onServer = state.range(0) != 0;
@@ -115,11 +133,18 @@
     while (st.step()) houses << st.value(0).toString();
     FeeCollection logic(dm);
     logic.prepare();
-    int next = 0;
-    bench::timeEach(state, std::string("payment/") + engineName(onServer), [&] {
+    // Goes on after the houses that earlier runs on this side have paid.
+    int& next = paymentEstates().passes(onServer);
+    timeJob(state, "payment", onServer, [&] {
         // Each pass takes the next house, since one already paid would have no unpaid month left
         // to collect. The index wraps only when the list runs out.
         logic.loadHouse(houses.at(next++ % houses.size()));
+        // The history's last month, the unpaid one, may not reach every house. Paying nothing
+        // would be quick and make the ratio meaningless, so it is an error.
+        if (logic.figures().owedCount == 0) {
+            state.SkipWithError("the house has no unpaid month to collect");
+            return;
+        }
         logic.setMethod(QStringLiteral("现金"));
         const PaymentResult paid = logic.pay(QStringLiteral("青禾物业"));
         benchmark::DoNotOptimize(paid.receiptNumber);
@@ -133,13 +158,14 @@
     const bool onServer = state.range(0) != 0;
     FeeBatch batch(batchEstates().dm(onServer));
     const FeePeriod period{QStringLiteral("2026-12-01"), QStringLiteral("2027-01-01"), QStringLiteral("2027-02-28")};
-    int n = 0;
-    bench::timeEach(state, std::string("batch/") + engineName(onServer), [&] {
+    int& n = batchEstates().passes(onServer);
+    timeJob(state, "batch", onServer, [&] {
         batch.prepare();
         batch.selectItem(scwyf_text::kFeeRoot, QStringLiteral("物业管理费"));
         batch.generateFixed(period);
-        // The count starts again at 1 for each engine; the names can't clash, because the two
-        // sides are separate databases.
+        // Each engine counts from 1, which can't clash because the two sides are separate
+        // databases. Repeated runs on one side share its database, so there the count goes on
+        // and gives every ledger a name of its own.
         const Outcome saved = batch.save(QStringLiteral("物业管理费wb%1").arg(++n), QString());
         if (!saved.ok) state.SkipWithError(saved.message.toStdString().c_str());
     });
@@ -152,7 +178,7 @@
     PaidRowQuery paidRows(dm);
     // The window is opened once, outside the timing; only the queries and totals repeat.
     receipts.openWindow(kReportDay, kReportDay);
-    bench::timeEach(state, std::string("report/") + engineName(onServer), [&] {
+    timeJob(state, "report", onServer, [&] {
         receipts.query(kReportDay, kReportDay, ReceiptQuery::allOperators(), ReceiptQuery::allMethods(), QString());
         const ReceiptTotals totals = receiptTotals(*receipts.receipts());
         paidRows.query(kReportDay, kReportDay, PaidRowQuery::allOperators(), PaidRowQuery::allItems(), QString());
